When the host falls behind, the list of core events waiting for it can fill up, and it then loses its oldest entries whatever they are. A burst of RPC requests from peers can therefore push out the events that tell the host what happened to the arm, such as a hold. A lost request costs the peer one call, but a lost state event leaves the host misinformed. When that list is full, peers' requests should give way first, oldest first, and a request should never displace another kind of event. Every loss must still be counted as dropped.

`push_item` is the way core events reach the list the host drains. It measures the item, calls `make_room`, and appends. `make_room` starts at the front and drops entries until the list is within both bounds: at most `kQueueKeep` entries before the push, and at most `kQueueBytesKeep` bytes including the incoming item. It looks at position and size only, so what an entry means plays no part in whether it survives.

That is a poor fit for this list, because its entries are not equally valuable. Some are requests a peer made of the host through RPC. Others report what the core did, and the stall watchdog also queues its items through `push_item`. The watchdog acts when the host has been silent, which is the very time when this list grows. An event queued early in the silence sits near the front and is the first to go once requests pile up behind it.

The count bound shows it directly. `kQueueKeep` is 4095. Take a list with one hold event at the front and 4095 requests behind it, 4096 entries in all, and push one more request. Today 4096 is greater than 4095, so the front entry goes, and that is the hold event. With the new order the oldest request goes instead, the hold event stays first, and the list is back at 4096 entries. In both cases the drop counter rises by one.

The byte bound gets there with far fewer messages. `kQueueBytesKeep` is 4 MiB, or 4194304 bytes. Suppose a hold event counted as 200 bytes is followed by 69 requests counted as 60000 bytes each, 4140200 bytes in total, and another such request arrives. The sum would be 4200200. Today the hold event goes first, which leaves 4200000 and is still too much, so a request follows it: two entries are lost. Under the new rule dropping the oldest request gives 4140200, which fits, so one entry is lost and the hold event survives.

I want requests to be the entries that give way because they are the ones whose loss is bounded. A peer whose request is dropped gets no answer and probably runs into its own timeout, exactly as it does today when its request is pushed out. Nothing comparable exists for an event about the arm's state, since the host has no reason to ask for something it never heard of. Replies to the host's own calls stay with the protected events, because the host is waiting for them.

Raising the bounds would only postpone the same loss, and a second list for requests would need a new member and would lose the order between requests and other events. Filtering requests before they reach the core would refuse them even when there is plenty of room. Deciding inside `push_item` touches only the case where something has to be lost anyway, and it covers every caller that queues an item.

I keep `make_room` as the general helper, since oldest first is a sensible rule for a list whose entries are all alike. A separate pass, `shed_requests`, runs before it for events only. Both need the same test for being over the bounds, so I put that comparison in `over_bounds`. With two copies, a small difference between them could make one pass stop where the other still sees a full list.

The pass returns at once when there is room, so an ordinary push pays one extra comparison. When the list is full it walks from the front, skips requests while the list is still over, and moves the remaining entries down in place. That is linear in the list's length, as erasing from the front of a vector already is, so the cost of a push onto a full list stays of the same order. The relative order of everything that stays is unchanged.

One case remains after the pass: the list may hold no request any more and still be full. If the incoming item is itself a request, letting `make_room` run would drop a protected event for it, which is what I want to rule out. So `push_item` refuses that request and adds one to `queue_dropped`. If the incoming item is any other event, `make_room` drops the oldest entries as before, because between events of equal standing the newest is still the better one to keep.

The empty list needs care. An entry larger than the byte bound alone is accepted onto an empty list today, and the refusal must not change that, so it applies only when `pending` is not empty. An oversized request that finds only other requests sheds them all and then goes in, as it does now. If protected events remain, the oversized request is refused. Requests arriving over the control topic are limited to a small fraction of the byte bound, so this is mostly a matter of keeping the helper consistent.

The accounting must stay exact: `pending_bytes` falls by what each shed entry was counted as, and `queue_dropped` rises by the number of entries shed. The refused request changes the counter but not the bytes, since it was never in the list. The header describes these bounds as losing the oldest entries. For events that now means the oldest requests first, and that wording deserves an update when the header is next touched.

Tests can drive `FollowerQueues` directly. One should queue a state event, fill the list with requests past the count bound, and check that the state event is still first and that the drop count matches the excess. A second should do the same with large payloads and compare `pending_bytes` with the sum of `queued_bytes` over what remains. A third should fill the list with other events only, push a request, and expect the list unchanged with one drop counted. A list of requests alone should still lose its oldest.

@@ -4,7 +4,10 @@
 // code or the transport. What a peer may flood (frames of no known kind, a
 // non-holder's commands, heartbeats and chunks, oversized control messages,
 // repeated claims) is refused before "follower core", so a flood from one
-// thread cannot starve the host's control period of that lock.
+// thread cannot starve the host's control period of that lock. RPC requests
+// do reach the host's event list; when that list is full they are the first
+// entries it gives up, so a request never pushes out an event of another
+// kind.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -28,6 +31,12 @@
 
 namespace {
 
+// Whether a list of `count` entries holding `bytes` must lose some before one
+// more item of `incoming` bytes goes in.
+bool over_bounds(std::size_t count, std::size_t keep, std::size_t bytes, std::size_t incoming) {
+  return count > keep || bytes + incoming > kQueueBytesKeep;
+}
+
 // Drops the oldest entries until the list has room for one more item of
 // `incoming` bytes within both bounds (an entry larger than the byte bound
 // alone still goes in, onto an empty list).
@@ -35,7 +44,7 @@
 void make_room(List& list, std::size_t keep, std::size_t& bytes, std::size_t incoming, std::uint64_t& dropped) {
   std::size_t n = 0;
   std::size_t freed = 0;
-  while (n < list.size() && (list.size() - n > keep || bytes - freed + incoming > kQueueBytesKeep)) {
+  while (n < list.size() && over_bounds(list.size() - n, keep, bytes - freed, incoming)) {
     freed += queued_bytes(list[n]);
     ++n;
   }
@@ -79,6 +88,34 @@
     n += reply->result ? util::json::encoded_size_within(*reply->result, kMeasureLimit) : reply->result.error().size();
   }
   return n;
+}
+
+// A peer's request of the host: losing one costs that peer a call, while any
+// other event tells the host something it would not hear of again.
+bool is_request(const InboundItem& item) { return item.event.get<FollowerEvent::RpcRequest>() != nullptr; }
+
+// Drops peers' requests, oldest first, until the list has room for one more
+// item of `incoming` bytes or holds no request any more. What stays keeps its
+// order.
+void shed_requests(std::vector<InboundItem>& list, std::size_t keep, std::size_t& bytes, std::size_t incoming,
+                   std::uint64_t& dropped) {
+  const std::size_t held = list.size();
+  if (!over_bounds(held, keep, bytes, incoming)) return;
+  std::size_t kept = 0;
+  std::size_t freed = 0;
+  for (std::size_t i = 0; i < held; ++i) {
+    const std::size_t gone = i - kept;
+    if (over_bounds(held - gone, keep, bytes - freed, incoming) && is_request(list[i])) {
+      freed += queued_bytes(list[i]);
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  if (kept == held) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  bytes -= freed;
+  dropped += held - kept;
 }
 
 // Host-side code counts nothing: the tick drains every list each period.
@@ -127,8 +164,17 @@
   return sizeof(nlohmann::json) + util::json::encoded_size_within(message, kMeasureLimit);
 }
 
+// A full list gives up peers' requests before anything else. With none left
+// to give up, a further request is itself the one dropped, and any other
+// event takes the place of the oldest.
 void FollowerQueues::push_item(InboundItem item) {
   const std::size_t n = queued_bytes(item);
+  shed_requests(pending, kQueueKeep, pending_bytes, n, queue_dropped);
+  // Onto an empty list even an item over the byte bound goes in (make_room).
+  if (is_request(item) && !pending.empty() && over_bounds(pending.size(), kQueueKeep, pending_bytes, n)) {
+    ++queue_dropped;
+    return;
+  }
   make_room(pending, kQueueKeep, pending_bytes, n, queue_dropped);
   pending.push_back(std::move(item));
   pending_bytes += n;
